In the lobby room, the only way to move a player or ask for another seat is to drag the handle of a row onto another row. A click on the handle does nothing, and nothing on screen explains what the handle does. Dragging is awkward on a trackpad. Wherever the handle can be dragged, a click on it should offer the player and spectator seats with their occupants, and choosing one should have the same effect as dropping there. Seats that cannot be chosen should say why. The handle should explain itself on hover. Dragging must keep working as it does.

The handle is an `InvisibleButton` of 28 by `kRowHeight`, and `drag_handle` discards its result. After that call the code draws three lines, sets the hand cursor if the row is draggable, and starts a drag source. A press and release without movement therefore has no effect. The hand cursor suggests that the handle can be clicked, but the function offers only a drag and gives no hover text.

The drag does work, so I want a second route to the same operation and not a second operation. The payload is the provider slot `table.first_slot + row`, and the drop side hands it to `pvs_netplay_room_drop` with the target table and row. That function decides between a move by the host, a seat request, a swap request and nothing, and it reports refusals on the status line. If the menu calls it with the same three values, a chosen seat and a drop on that seat cannot drift apart.

The alternative is to call `move_member`, `request_seat` or `request_swap` directly from the menu. That would copy the decision into this file and would probably lose the refusal messages. I only need to know which choices are possible at all, so that impossible ones are greyed out. `seat_block_reason` answers this from the same provider functions that `row_draggable` already tests.

The condition `s.is_host && has(np, &NP::move_member)` is now needed in several places: the drag rule, the block reasons, the menu title and the hover text. I give it the name `moves_players` and let `row_draggable` use it too. Its result for any member stays the same, because only the spelling of the condition changes.

The menu has to name seats exactly as the table does. The letter plus `row + 1` is currently assembled separately in the handle, the drag label, the kick button and the row function. One `seat_label` replaces those copies, so the recorded control names such as `##kick:P2` and `##member_row_drop:P2` keep their exact text while the menu gains the same naming.

A row only receives the table it belongs to, and the roster can draw a range of rows through `first_row` and `end_row`. A menu built from the passed `table` alone could miss seats. I therefore build the full player table with `pvs_netplay_player_table(s, 0, s.seat_count)` and take the spectators from `pvs_netplay_spectator_table(s)`. The spectator part, with its separator, appears only if that table has rows.

Take a host with `move_member`, Ann in P1, Bob in P2 and P3 open, where the player table starts at slot 0. Today a click on Bob's handle changes nothing. With the menu, the click opens "Move Bob to:" with P1 showing Ann, P2 checked and greyed as "Current seat", and P3 showing "Open slot". Choosing P3 calls `pvs_netplay_room_drop` with row 2 and slot 1, which are the values that dragging Bob onto P3 delivers.

Now take Bob himself as a guest, with a provider that has `request_seat` but not `request_swap`. `row_draggable` is true for his own row because one of the two functions is enough. His menu is titled "Ask to move to:". P3 can be chosen, while P1 is greyed with "Swap requests unavailable" because it is taken. With a drag, he would only find that out after dropping.

The click and the drag share one button, so they must not both fire. Dear ImGui does not report a button as pressed when a drag is active at the moment of release, so a drag that ends back on its own handle opens no menu. A press that stays under the drag threshold is reported as pressed and starts no drag. The result of `InvisibleButton` is thus the right signal, and no movement test of my own is needed.

A menu stays open across frames, while the snapshot is rebuilt every frame. The popup's id depends on the row, not on the player. If Bob leaves and Cid takes P2 while the menu is open, the next choice would move Cid. `seat_menu` therefore remembers the account id and name for which it was opened, and closes the popup as soon as the row holds somebody else. A single static string is enough, because only one of these menus is open at a time.

Player names need care in labels. Dear ImGui hides everything after `##` in a menu item's label, so a name containing it would be cut. I pass the seat as the label and the occupant as the shortcut text, which is drawn in full. Each row is also wrapped in `PushID(slot)`, so its id rests on the provider slot as well as on the seat label.

The order inside `drag_handle` matters. `BeginDragDropSource` and the hover text both refer to the last item, so the menu has to come after them. The hover text goes into the else branch of the drag source, because during a drag the preview already follows the mouse and a second tooltip would get in its way. `pvs_page_hover` attaches its text to the last recorded control, and at that point this is still the handle.

A handle that is not draggable returns before any of this, as it does today. It therefore opens no menu and shows no hover text, and its comment has to say so. `drag_handle` now needs the model, because `pvs_netplay_room_drop` takes it, so the call in `pvs_netplay_member_row` passes `m`. The signature of `pvs_netplay_member_row` stays as the roster uses it.

A test should click P2's handle as host and find `##seat_menu:P2` disabled and `##seat_menu:P3` enabled, then press P3 and compare the provider call with the one a drop makes. A second case should use a guest without `request_swap` and check that taken seats are disabled with the reason as their tooltip. A third should replace the occupant while the menu is open and check that no seat entries remain. A drag from P2 to P3 should still produce its single call and open no menu.

@@ -25,10 +25,23 @@
 // Draws one row of a seat table at a fixed height and turns drags and clicks on it into provider
 // calls. The row function lays down a full-width drop target first, then puts the handle and the
 // cells over it, each centred against the same row top. A drag carries a provider slot, and the
-// drop passes it to pvs_netplay_room_drop together with the table and the row it landed on. The
-// cells read the member and the taken flag at the same index, and an open seat gets placeholder
-// text. The memory-card toggle joins the player cell of the second player row.
+// drop passes it to pvs_netplay_room_drop together with the table and the row it landed on. A
+// click on the handle opens a menu of the seats instead, and a chosen seat goes through the same
+// function. The cells read the member and the taken flag at the same index, and an open seat gets
+// placeholder text. The memory-card toggle joins the player cell of the second player row.
 const float kRowHeight = 42.0f;
+
+// The name of a seat as its table shows it: row 1 of a table with the letter P is "P2".
+std::string seat_label(const PvsSeatTable &table, int row)
+{
+    return std::string(table.letter) + std::to_string(row + 1);
+}
+
+// Whether this player moves members directly; without that, one can only ask for a seat oneself.
+bool moves_players(const NetplayProvider *np, const RoomSnapshot &s)
+{
+    return s.is_host && has(np, &NP::move_member);
+}
 
 // Puts the next item of this cell at the vertical centre of the row.
 void centre_in_row(float row_top, float item_height)
@@ -45,7 +58,7 @@
 {
     if (!taken)
         return false;
-    if (s.is_host && has(np, &NP::move_member))
+    if (moves_players(np, s))
         return true;
     return member.self && (has(np, &NP::request_seat) || has(np, &NP::request_swap));
 }
@@ -78,8 +91,87 @@
     ImGui::EndDragDropTarget();
 }
 
-void drag_handle(const LauncherTheme *t, const NetplayProvider *np, const RoomSnapshot &s, const PvsSeatTable &table,
-                 int row, ImVec2 cell)
+// Why a seat cannot be chosen in the seat menu; "" when it can. The host's move is offered for
+// open and taken seats alike, while a player's own request needs the provider function that fits
+// the seat: a swap for a taken one, a seat request for an open one.
+const char *seat_block_reason(const NetplayProvider *np, const RoomSnapshot &s, const PvsSeatTable &target, int row,
+                              int32_t from)
+{
+    if (target.first_slot + row == from)
+        return "Current seat";
+    if (moves_players(np, s))
+        return "";
+    if (target.taken[row])
+        return has(np, &NP::request_swap) ? "" : "Swap requests unavailable";
+    return has(np, &NP::request_seat) ? "" : "Seat requests unavailable";
+}
+
+// The seats of one table as menu items. A chosen seat is handled as if the member of slot `from`
+// had been dropped on it, so refusals reach the status line in the same way.
+void seat_menu_rows(LauncherModel *m, const NetplayProvider *np, const RoomSnapshot &s, const PvsSeatTable &target,
+                    int32_t from)
+{
+    for (int row = target.first_row; row < target.end_row; row++) {
+        int32_t slot = target.first_slot + row;
+        const char *why = seat_block_reason(np, s, target, row, from);
+        bool enabled = why[0] == '\0';
+        std::string seat = seat_label(target, row);
+        // The occupant goes in as the shortcut text: ImGui hides what follows "##" in a label, and
+        // a player's name may contain that.
+        std::string occupant = target.spectator ? "Open seat" : "Open slot";
+        if (target.taken[row])
+            occupant = emoji(target.members[row].name);
+        ImGui::PushID(slot);
+        bool chosen = ImGui::MenuItem(seat.c_str(), occupant.c_str(), slot == from, enabled);
+        ImGui::PopID();
+        pvs_page_record_control(("##seat_menu:" + seat).c_str(), enabled);
+        pvs_page_hover(why);
+        if (chosen)
+            pvs_netplay_room_drop(m, np, s, target, row, from);
+    }
+}
+
+// The menu that a click on the drag handle opens: the seats of the room, players first.
+void seat_menu(LauncherModel *m, const LauncherTheme *t, const NetplayProvider *np, const RoomSnapshot &s,
+               const PvsSeatTable &table, int row, bool open)
+{
+    // The player the menu was opened for. Only one of these menus is open at a time, so one text
+    // serves all rows.
+    static std::string opened_for;
+    const RoomMember &member = table.members[row];
+    std::string player = std::string(member.account_id) + "\n" + member.name;
+    if (open) {
+        opened_for = player;
+        ImGui::OpenPopup("##seat_menu");
+    }
+    if (!ImGui::BeginPopup("##seat_menu"))
+        return;
+    // The popup belongs to the row, but the row may get another player while it is open. It then
+    // closes, so that a choice never moves somebody else.
+    if (player != opened_for) {
+        ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+        return;
+    }
+    std::string title = "Ask to move to:";
+    if (moves_players(np, s))
+        title = "Move " + std::string(member.name) + " to:";
+    text(t->text_muted, title.c_str());
+    ImGui::Separator();
+    // The tables are built afresh from the snapshot, because the row's own table may hold only a
+    // part of the seats.
+    int32_t from = table.first_slot + row;
+    seat_menu_rows(m, np, s, pvs_netplay_player_table(s, 0, s.seat_count), from);
+    PvsSeatTable spectators = pvs_netplay_spectator_table(s);
+    if (spectators.first_row < spectators.end_row) {
+        ImGui::Separator();
+        seat_menu_rows(m, np, s, spectators, from);
+    }
+    ImGui::EndPopup();
+}
+
+void drag_handle(LauncherModel *m, const LauncherTheme *t, const NetplayProvider *np, const RoomSnapshot &s,
+                 const PvsSeatTable &table, int row, ImVec2 cell)
 {
     const RoomMember &member = table.members[row];
     bool taken = table.taken[row] != 0;
@@ -87,9 +179,9 @@
     // The drop target has moved the cursor, so the handle goes back to the cell's corner and lies
     // over it.
     ImGui::SetCursorScreenPos(cell);
-    ImGui::InvisibleButton("##member_drag_handle", ImVec2(28.0f, kRowHeight));
-    pvs_page_record_control(("##member_drag_handle:" + std::string(table.letter) + std::to_string(row + 1)).c_str(),
-                            draggable);
+    // Not reported as pressed when the release ends a drag, so a drag never opens the menu.
+    bool pressed = ImGui::InvisibleButton("##member_drag_handle", ImVec2(28.0f, kRowHeight));
+    pvs_page_record_control(("##member_drag_handle:" + seat_label(table, row)).c_str(), draggable);
     ImVec2 min = ImGui::GetItemRectMin();
     ImU32 colour = ImGui::GetColorU32(vec(draggable ? t->text_muted : t->border));
     ImDrawList *dl = ImGui::GetWindowDrawList();
@@ -98,8 +190,8 @@
     // are no ImGui items, so the hover and drag tests below still refer to the invisible button.
     for (int i = -1; i <= 1; i++)
         dl->AddLine(ImVec2(cx - 7.0f, cy + 4.0f * float(i)), ImVec2(cx + 7.0f, cy + 4.0f * float(i)), colour, 1.5f);
-    // A fixed row shows its handle too, in the border colour, but offers no hand cursor and starts
-    // no drag.
+    // A fixed row shows its handle too, in the border colour, but offers no hand cursor and has
+    // neither a drag nor a menu.
     if (!draggable)
         return;
     if (ImGui::IsItemHovered())
@@ -109,14 +201,19 @@
         // slot is 4, row 1 sends slot 5 and is labelled 2 after the table's letter.
         int32_t slot = table.first_slot + row;
         ImGui::SetDragDropPayload(PVS_NETPLAY_MEMBER_PAYLOAD, &slot, sizeof slot);
-        std::string label = std::string(table.letter) + std::to_string(row + 1);
-        ImGui::TextUnformatted(label.c_str());
+        ImGui::TextUnformatted(seat_label(table, row).c_str());
         ImGui::SameLine();
         ImGui::TextUnformatted(emoji(member.name).c_str());
         ImGui::SameLine();
         text(t->ok, state_word(table, member));
         ImGui::EndDragDropSource();
-    }
+    } else {
+        // Left out during the drag, whose preview already follows the mouse.
+        pvs_page_hover(moves_players(np, s) ? "Drag onto a seat to move this player, or click to choose the seat"
+                                            : "Drag onto a seat to ask for it, or click to choose the seat");
+    }
+    // Comes last, since the tests above refer to the handle as the last item.
+    seat_menu(m, t, np, s, table, row, pressed);
 }
 
 void player_cell(LauncherModel *m, const LauncherTheme *t, const NetplayProvider *np, const RoomSnapshot &s,
@@ -236,7 +333,7 @@
     const RoomMember &r = table.members[row];
     bool taken = table.taken[row] != 0;
     std::string boot = emoji("\xF0\x9F\xA5\xBE");
-    std::string label = std::string(table.letter) + std::to_string(row + 1);
+    std::string label = seat_label(table, row);
     // The boot glyph is wider than a 34-wide button leaves inside the usual
     // padding: the icon button keeps a narrow one.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4.0f, ImGui::GetStyle().FramePadding.y));
@@ -284,12 +381,12 @@
     ImVec2 cell = ImGui::GetCursorScreenPos();
     float row_top = cell.y;
     drop_target(m, np, s, table, row);
-    pvs_page_record_control(("##member_row_drop:" + std::string(table.letter) + std::to_string(row + 1)).c_str(),
-                            true);
-    drag_handle(t, np, s, table, row, cell);
+    std::string label = seat_label(table, row);
+    pvs_page_record_control(("##member_row_drop:" + label).c_str(), true);
+    drag_handle(m, t, np, s, table, row, cell);
     ImGui::TableSetColumnIndex(1);
     centre_in_row(row_top, ImGui::GetTextLineHeight());
-    ImGui::TextUnformatted((std::string(table.letter) + std::to_string(row + 1)).c_str());
+    ImGui::TextUnformatted(label.c_str());
     ImGui::TableSetColumnIndex(2);
     player_cell(m, t, np, s, table, row, row_top);
     ImGui::TableSetColumnIndex(3);
